The traffic benchmarks always put as many pedestrians as cars into the city, so their only per-unit figure is the cost of a car and pedestrian pair. Nobody can read from it what a car costs without people around, or a pedestrian without cars. Please add runs with cars alone and with pedestrians alone at 10, 20 and 40, each both moving and still, reporting the cost per car or per pedestrian. The existing runs keep their names, arguments and figures; they may show the new per-unit counters as 0.

Populate takes a single n and uses it twice: the first loop places cars until currentVehicleCount reaches n, and the second places pedestrians until currentPedestrianCount reaches the same n. The two flags, driven and walking, only decide whether the drivers and the controllers are taken away afterwards. So every run of this benchmark has equal numbers of both kinds asked for, and no argument can change that.

The reporting follows from this. Run computes perStep and divides it by n into us_per_car_and_npc, which is the cost of one car plus one pedestrian. If that figure rises, I cannot say which of the two became dearer. BM_TrafficDrivenAmongStill helps a little, because it separates driving from walking, but the still bodies are in the scene with their physics and animation, and the cars still have them as possible obstacles.

What I want is a run where one of the two counts is 0. That gives the cost of a car in a city without pedestrians and of a pedestrian in a city without cars. It also gives something the present runs cannot show: if the two solo runs are added and the empty city is subtracted once, whatever BM_TrafficDriven costs beyond that sum is what the cars and the people cost each other.

The root of the limitation is that one number stands for two things, so the two counts have to become separate inputs. With the two flags, Populate would then take two ints and two bools in a row, and a call such as Populate(20, 0, true, true) is easy to get wrong. I prefer a small struct, Mix, with the fields cars, people, driven and walking. Both flags default to true and both counts to 0, so a solo run names only what it has.

I considered a second benchmark argument, read with state.range(1). That would put a second number into the names of the existing benchmarks, and BM_TrafficDriven with 20 would no longer be called what it is called today. Anyone comparing against saved results would lose the match. Keeping a single argument and letting each benchmark function decide what it counts avoids this.

The three existing benchmark functions call Run with the state and two bools. I keep that form as an overload that reads n from the argument and passes on a Mix with n cars and n pedestrians. Those functions then stay as they are, and the timed part lives once, in the version that takes a Mix. The two overloads differ in their number of parameters, so no call is ambiguous.

The placement loops need little. With mix.cars at 20 and mix.people at 0, the first loop behaves as it does now, with its cap of 20 tries per car, which is 400 tries here. The second loop compares its count with 0 and also has a cap of 0 tries, so it never runs and pick is never called on the sidewalk points. The reverse case is symmetrical. This matters because pick indexes the list directly and must not be asked for a point needlessly.

The random draws deserve a remark. The cars are placed first, from a freshly seeded generator, so in a run without pedestrians the car loop makes the same draws as in the paired run with the same n. Pedestrians without cars start drawing from the seed itself, whereas in the paired run they draw after the cars. Their starting points will therefore probably differ. Seeding again before the second loop would align them, but it would also move the pedestrians of the existing runs and change their figures, so I leave the order alone and say so in the comment.

Then there are the counters. The pair figure makes no sense when one count is 0, and dividing by the wrong count would give infinity. I put the division into one small lambda, share, which returns 0 for a count of 0, as the present expression does for n = 0. The pair counter is used when both counts are equal, us_per_car when there are no pedestrians, and us_per_pedestrian when there are no cars.

I could set only the counter that applies to a run. I prefer to set all three in every run and let the ones that do not apply read 0, because the library's tabular and CSV outputs expect the runs to carry the same set of counters. The price is two extra zero columns on the existing benchmarks, which is harmless as long as the comment explains it.

Some values show the effect. Take a wall time of 2 s over the 500 steps with n = 20 in a paired run: perStep is 4 ms and us_per_car_and_npc is 200, both today and afterwards, while the two new counters are 0. Now suppose cars alone at 20 took 1.25 s, a number I choose only for the arithmetic. A step would be 2.5 ms, us_per_car would be 125, and the other two per-unit counters 0. Today there is no way to ask for that run at all.

The case of 0 stays as it is. In the paired runs both counts are 0, all three counters come out as 0, and ms_per_step is the cost of the empty city. The solo benchmarks need no such case, since it would repeat the one BM_TrafficDriven already has. But their per-unit figures include the empty city's share, as the pair figure does now, so the comment there tells the reader to subtract it once when adding up solo runs.

Each solo run also needs its still counterpart, or its figure would mix physics with behaviour. Cars alone therefore come driven and parked, and pedestrians alone come walking and with their controllers switched off, using the same two flags as today. That makes four new benchmarks at 10, 20 and 40, with the same unit, real-time clock and single iteration as their neighbours, so the results stand side by side. The added running time is twelve more cities, each with its warm-up and 500 steps, which seems acceptable for a benchmark that is run on purpose.

There is no assertion to write in a benchmark, but the output offers checks. In the solo runs the count of the absent kind should read 0; that still has to be confirmed for cars alone, because seated drivers might conceivably touch the pedestrian counter. The existing runs should ask for the same numbers of cars and people as before, and exactly one per-unit counter should be non-zero in any run with traffic. The comments at the top, on Populate and on the division speak of a single n or only of pairs, so they have to be brought into line too.

@@ -2,8 +2,10 @@
 // graphs and mirrored traffic lights at the crossings, N traffic cars driven by their traffic
 // drivers and N pedestrians walking the sidewalks, over a range of N. Baseline: the same cars
 // parked without drivers and the same bodies with their controllers switched off (their physics
-// and animation only), and driven cars among still bodies. One frame per physics step; reported per
-// step in total and per car and pedestrian pair.
+// and animation only), and driven cars among still bodies. Cars without pedestrians and pedestrians
+// without cars, each moving and still, tell the two kinds of traffic apart. One frame per physics
+// step; reported per step in total and per car and pedestrian pair, or per car or per pedestrian
+// where there is only one kind.
 
 #include <benchmark/benchmark.h>
 
@@ -203,10 +205,20 @@
     marker->AddComponent<Game::Traffic::CivilianWeightObject>()->Distribution = {{{engine::Templates::Find(content::Npcs::Civilian), 1}}};
 }
 
-// Builds a fresh city with up to n cars and n pedestrians and lets it run in. The order matters:
-// content and graph texts are registered before the scene that looks them up, and drivers or
-// controllers are taken away only after spawning, so all variants are populated by the same code.
-void Populate(int n, bool driven, bool walking) {
+// The traffic of one run: how many cars and pedestrians are asked for, whether the cars keep their
+// drivers and whether the people keep their controllers.
+struct Mix {
+    int cars = 0;
+    int people = 0;
+    bool driven = true;
+    bool walking = true;
+};
+
+// Builds a fresh city with up to the mix's cars and pedestrians and lets it run in. The order
+// matters: content and graph texts are registered before the scene that looks them up, and drivers
+// or controllers are taken away only after spawning, so all variants are populated by the same
+// code.
+void Populate(const Mix& mix) {
     engine::World::Reset();
     content::RegisterAll();
     Game::BaseProfile::ClearProfile();
@@ -227,16 +239,19 @@
         return points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
     };
     // A try may place nothing, and then the count stays as it was. The cap of 20 tries per car
-    // (800 for n = 40) ends the loop when the grid has no more room, so fewer than n may stand
-    // there. With n = 0 nothing is picked.
-    for (int tries = 0; manager->currentVehicleCount < n && tries < 20 * n; ++tries)
+    // (800 for 40 cars) ends the loop when the grid has no more room, so fewer than asked for may
+    // stand there. For a count of 0 nothing is picked.
+    // The cars come first, so without pedestrians they get the same random draws as in the run with
+    // both. Pedestrians without cars get other draws than beside cars, so compare their cost, not
+    // their places.
+    for (int tries = 0; manager->currentVehicleCount < mix.cars && tries < 20 * mix.cars; ++tries)
         manager->currentVehicleCount += manager->SpawnVehicleAtPoint(pick(manager->listRoadPoints));
-    for (int tries = 0; manager->currentPedestrianCount < n && tries < 20 * n; ++tries)
+    for (int tries = 0; manager->currentPedestrianCount < mix.people && tries < 20 * mix.people; ++tries)
         manager->currentPedestrianCount += manager->SpawnPedestrtianAtPoint(pick(manager->listPointsSidewalk));
     auto* pools = Game::PoolManager::Instance();
-    if (!driven)
+    if (!mix.driven)
         for (auto* driver : engine::FindObjectsOfType<Game::Traffic::TrafficDriver>()) pools->ReturnToPool(driver->gameObject());
-    if (!walking) {
+    if (!mix.walking) {
         // Only people under the traffic manager are stilled. Switching off the controller's object
         // leaves the body itself in the scene.
         for (auto* npc : engine::FindObjectsOfType<Game::Enemy::BaseNPC>())
@@ -248,14 +263,13 @@
 
 // Times 500 steps of a populated city per iteration with a clock of its own, which the counters
 // are computed from, so the population and warm-up stay out of them.
-void Run(benchmark::State& state, bool driven, bool walking) {
-    const int n = static_cast<int>(state.range(0));
+void Run(benchmark::State& state, const Mix& mix) {
     const int steps = 500;  // 10 s
     double wall = 0;
     int cars = 0, people = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Populate(n, driven, walking);
+        Populate(mix);
         // Taken after Populate, which resets the world.
         auto& world = engine::World::Current();
         state.ResumeTiming();
@@ -272,13 +286,27 @@
     }
     const double perStep = wall / (static_cast<double>(state.iterations()) * steps);
     state.counters["ms_per_step"] = perStep * 1e3;
-    // Divides by the n asked for, so read it beside the two counts below. A wall time of 2 s over
-    // 500 steps is 4 ms a step, or 200 us a pair at n = 20. For n = 0 it reports 0 instead of
-    // dividing by zero.
-    state.counters["us_per_car_and_npc"] = n ? perStep * 1e6 / n : 0;
+    // Divides the whole step, the empty city's part included, by the number asked for, so read it
+    // beside the two counts below. A wall time of 2 s over 500 steps is 4 ms a step, or 200 us a
+    // pair at 20 pairs. For a number of 0 it gives 0 instead of dividing by zero.
+    auto share = [perStep](int count) { return count ? perStep * 1e6 / count : 0.0; };
+    // At most one of the three applies to a run, and the others report 0. All are set in every run,
+    // so that the runs carry the same counters and fit one table.
+    state.counters["us_per_car_and_npc"] = share(mix.cars == mix.people ? mix.cars : 0);
+    state.counters["us_per_car"] = share(mix.people ? 0 : mix.cars);
+    state.counters["us_per_pedestrian"] = share(mix.cars ? 0 : mix.people);
     state.counters["cars"] = cars;
     state.counters["pedestrians"] = people;
     engine::World::Reset();
+}
+
+// The number of cars, pedestrians or pairs a benchmark is asked for.
+int Asked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The paired runs: as many pedestrians as cars.
+void Run(benchmark::State& state, bool driven, bool walking) {
+    const int n = Asked(state);
+    Run(state, Mix{n, n, driven, walking});
 }
 
 void BM_TrafficDriven(benchmark::State& state) { Run(state, true, true); }
@@ -294,4 +322,21 @@
 // No case of 0 here: without cars and people it would repeat that of the other two benchmarks.
 BENCHMARK(BM_TrafficDrivenAmongStill)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One kind of traffic without the other. Driven cars alone and walking people alone, added up, hold
+// the empty city twice: with the driven run's case of 0 taken off once, what the driven run costs
+// beyond that sum is what cars and people cost each other. No cases of 0 here either.
+void BM_TrafficCarsAlone(benchmark::State& state) { Run(state, Mix{.cars = Asked(state)}); }
+BENCHMARK(BM_TrafficCarsAlone)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Against the cars alone, what the driving costs per car with nobody on the sidewalks.
+void BM_TrafficParkedCarsAlone(benchmark::State& state) { Run(state, Mix{.cars = Asked(state), .driven = false}); }
+BENCHMARK(BM_TrafficParkedCarsAlone)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_TrafficPedestriansAlone(benchmark::State& state) { Run(state, Mix{.people = Asked(state)}); }
+BENCHMARK(BM_TrafficPedestriansAlone)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Against the pedestrians alone, what the walking costs per pedestrian with no cars about.
+void BM_TrafficStillPedestriansAlone(benchmark::State& state) { Run(state, Mix{.people = Asked(state), .walking = false}); }
+BENCHMARK(BM_TrafficStillPedestriansAlone)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
